The console benchmark times the monitor once and `cat` once, and prints the ratio of those two single measurements against its goal of 5. One slow or lucky `cat`, which is a short run, can move the ratio across the goal although the monitor has not changed.

Repeat both measurements, five times by default, with the number settable as a second argument or through `TARVO_CONSOLE_BENCH_ROUNDS`. Compare the medians, and also print the fastest and slowest times. The memory figure should still describe a single monitor, and a line limit exceeded in any repetition must still fail the run.

The benchmark exists to answer one question: how the monitor's appending compares with `cat` of the same text, against a goal of 5. At present both sides of that ratio are single samples. `catMillis` comes from one `std::system` call and `ourMillis` from one run of the producer thread and the pump loop, and the printed ratio is `ourMillis / catMillis`.

The denominator is the weaker of the two. The `cat` run is short, and its time includes starting a shell and a process, so a scheduling delay of a few milliseconds is a large fraction of it. It also starts right after the file has been written, when the machine may still be busy with that. An error in the denominator goes straight into the ratio, and nothing in the output hints that it is there.

An example with assumed times shows the effect. Suppose five `cat` runs would take 31, 19, 20, 19 and 21 ms, and five monitor runs 84, 80, 95, 81 and 82 ms. The present lines see only the first of each and print 84 / 31, a ratio of 2.71. With medians, the sorted `cat` times give 20 and the sorted monitor times give 82, so the ratio is 4.10. Both are under the goal of 5, but the first suggests a margin that does not exist.

I choose the median over the mean because timing noise is mostly one-sided: a delayed run can be much too slow, while none can be much too fast. In the example the mean of the `cat` times is 22 ms, pulled up by the single 31. The minimum is another common choice, but it would hide a monitor that is fast only now and then. I therefore print the median as the main figure and the fastest and slowest times on a line of their own, here 80.0 to 95.0 ms and 19.0 to 31.0 ms. A wide range tells the reader not to trust a small change in the ratio.

`SpreadOf` takes its vector by value, because it sorts it. For an odd number of rounds it takes the middle element, and for an even number the average of the two middle ones. With four rounds `middle` is 2, so it averages the elements at 1 and 2. With one round it returns that single time for all three fields, which gives the present ratio again. An empty vector cannot reach it, since the number of rounds is at least 1.

The number of rounds needs the same treatment as the number of lines: a command line argument first, then an environment variable, then a default, and never less than 1. Writing the present `getenv` and `argc` steps a second time would be clumsy, so `CountOption` does it for both. The results for the line count stay as they are: an argument still wins over `TARVO_CONSOLE_BENCH_LINES`, and "0" or a text that is no number still gives 1, because `atol` returns 0 for it and `std::max` raises that to 1. `ROUNDS` is the second argument, so an existing call with only a line count keeps its meaning and now runs five rounds.

The simplest way to repeat the monitor's part would be to send the text to the same monitor again. That would be wrong. The text ends with the end mark, and the wait probably recognises the end by finding that mark near the monitor's last line. In a second round the mark of the first would already be there, so the wait could finish before the new text has been appended. Every round after the first would also start with a monitor that is already full. So each round builds its own `top` window and its own `VornConsoleMonitor`, and both go at the end of the loop body.

The program object is a different matter. `GProgram` is the one instance that stands for the main thread, and I see no reason to build and destroy it for every round. It does have to be gone before `WinDestroyMsgQueue`, as it is today because the block ends first. I hold it in a `std::unique_ptr` and reset it right after the loop, which keeps that order. The existing block then becomes the loop body without a further level of indentation.

I considered alternating `cat` and the monitor, so that a slow drift of the machine would affect both equally. I leave the `cat` runs together before the window system starts, where the single run is now. That way no child process is started while the message queue and the windows exist, which keeps the conditions of the `cat` figure as they are. The cost is that a change in load between the two phases is not evened out; the two ranges only show the variation within each phase.

Memory needs care, because `held` is a difference of resident sizes. When the first monitor is destroyed, the allocator probably keeps part of its memory resident for the process. A later round reuses that memory and would show too little growth, perhaps almost none. A median over the rounds would therefore understate what a monitor holds. I take the figure from the first round only, at the same point as now: after the producer thread has been joined, and against the `Resident()` value from just before the run.

The line limit check must cover each round and not just the last. I keep the largest `getLinesCount()` of the rounds in `heldLines` and compare it with `lineLimit` after the loop. The output line prints that same number, so a failing exit status always comes with the count that caused it. Had I set `result` inside the loop and printed the last round's count, a run could return 1 while showing a count within the limit.

One more detail comes with destroying a monitor while the queue lives on. The producer wakes the main thread with posted messages, and I cannot rule out that one is still waiting when the end has been seen. Today the queue is destroyed soon afterwards. With several rounds the next `Pump` would meet whatever is left, so I pump once more after the join, while the monitor still exists. This happens outside the timed part and after the memory has been read, so it affects neither figure.

The existing output lines keep their wording and order, in case something reads them; only the times in the ratio line are now medians. The range goes on a new line between the ratio and the memory. A default run takes longer than before, because it does the work five times. Anyone who wants the short run can pass 1 as the second argument. The text is still generated and written only once, so the rounds all measure the same bytes.

This is a benchmark, so a quick check with a small line count is enough. One round should print equal values for median, fastest and slowest. Two rounds should print the average of the two times as the median, which exercises the even case. A run with several rounds should end on its own and return 0, which shows that a later round neither hangs nor trips over the windows of an earlier one. The memory figure with five rounds should also be close to the one with a single round.

@@ -4,9 +4,12 @@
 // of about 4 KB as a pipe reader gets them, through appendTextFromThread,
 // while the main thread appends them on the headless display. Printed
 // beside `cat` of the same text to /dev/null, with the memory the monitor
-// holds against its line limit.
+// holds against its line limit. Both run in several rounds (5 unless a
+// count is given), the monitor a new one each time: the medians are
+// compared, and the fastest and slowest rounds show how far to trust them.
 //
-// Usage: console_bench [LINES]   (or TARVO_CONSOLE_BENCH_LINES)
+// Usage: console_bench [LINES [ROUNDS]]
+//        (or TARVO_CONSOLE_BENCH_LINES and TARVO_CONSOLE_BENCH_ROUNDS)
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/support/TempDir.h"
 #include "BenchSupport.h"
@@ -59,15 +64,36 @@
   return out;
 }
 
+// A count from the command line (null when not given), else from the
+// environment, else the default; at least 1.
+long CountOption(const char* arg, const char* envName, long defaultCount)
+{
+  const char* text = arg != nullptr ? arg : std::getenv(envName);
+  return text != nullptr ? std::max(1L, std::atol(text)) : defaultCount;
+}
+
+struct Spread {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Of the times of at least one round.
+Spread SpreadOf(std::vector<double> millis)
+{
+  std::sort(millis.begin(), millis.end());
+  const size_t middle = millis.size() / 2;
+  const bool odd = millis.size() % 2 != 0;
+  const double median = odd ? millis[middle] : (millis[middle - 1] + millis[middle]) / 2;
+  return {median, millis.front(), millis.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  long lines = 1000000;
-  if (const char* env = std::getenv("TARVO_CONSOLE_BENCH_LINES"))
-    lines = std::max(1L, std::atol(env));
-  if (argc > 1)
-    lines = std::max(1L, std::atol(argv[1]));
+  const long lines = CountOption(argc > 1 ? argv[1] : nullptr, "TARVO_CONSOLE_BENCH_LINES", 1000000);
+  const long rounds = CountOption(argc > 2 ? argv[2] : nullptr, "TARVO_CONSOLE_BENCH_ROUNDS", 5);
   support::TempDir dir("console-bench");
   if (!dir.valid()) {
     std::fprintf(stderr, "console_bench: no temporary directory\n");
@@ -76,7 +102,9 @@
   const std::string output = MakeOutput(lines);
   const std::string path = (dir / "output.txt").string();
   std::ofstream(path, std::ios::binary) << output;
-  const double catMillis = Time([&] { (void)std::system(("cat '" + path + "' > /dev/null").c_str()); });
+  std::vector<double> catRounds;
+  for (long round = 0; round < rounds; round++)
+    catRounds.push_back(Time([&] { (void)std::system(("cat '" + path + "' > /dev/null").c_str()); }));
 
   if (std::getenv("OS2_DISPLAY") == nullptr)
     (void)::setenv("OS2_DISPLAY", "headless", 1);
@@ -87,8 +115,14 @@
     return 1;
   }
   int result = 0;
-  {
-    BenchProgram program;
+  auto program = std::make_unique<BenchProgram>();
+  std::vector<double> ourRounds;
+  long long held = 0;
+  int heldLines = 0;  // the most of any round
+  int lineLimit = 0;
+  for (long round = 0; round < rounds; round++) {
+    // A new monitor each time: in a used one the end mark of the round
+    // before could be taken for this round's.
     GWindow top("", "", nullptr);
     (void)WinSetWindowPos(top.getHWND(), NULLHANDLE, 0, 0, 800, 600, SWP_SIZE | SWP_SHOW);
     VornConsoleMonitor monitor(top, "");
@@ -98,7 +132,7 @@
 
     std::atomic<bool> produced{false};
     bool seenEnd = false;
-    const double ourMillis = Time([&] {
+    ourRounds.push_back(Time([&] {
       std::thread child([&] {
         // Pieces of a pipe read: they cut lines and characters anywhere.
         constexpr size_t Piece = 4093;
@@ -106,7 +140,7 @@
           const int n = int(std::min(Piece, output.size() - at));
           GString piece(n);
           piece.append(output.data() + at, n);
-          monitor.appendTextFromThread(program, piece, GVArgs());
+          monitor.appendTextFromThread(*program, piece, GVArgs());
         }
         produced = true;
       });
@@ -118,18 +152,29 @@
           (void)DosSleep(0);
       }
       child.join();
-    });
-    const long long held = Resident() - before;
+    }));
+    // Later rounds reuse memory that the first monitor left to the
+    // allocator, so only the first shows what a monitor holds.
+    if (round == 0)
+      held = Resident() - before;
+    // A message still waiting is taken while its monitor is there.
+    Pump(hab);
+    heldLines = std::max(heldLines, int(monitor.getLinesCount()));
+    lineLimit = monitor.getLineLimit();
+  }
+  program.reset();
 
-    std::printf("output: %ld lines, %.1f MB; the monitor holds %d lines (limit %d)\n", lines + 1,
-                double(output.size()) / 1e6, monitor.getLinesCount(), monitor.getLineLimit());
-    std::printf("appended from a thread: %8.1f ms   cat: %8.1f ms   ratio %.2f (goal 5)\n", ourMillis, catMillis,
-                ourMillis / catMillis);
-    std::printf("memory held:            %8.1f MB   for the line limit of %d lines\n", double(held) / 1e6,
-                monitor.getLineLimit());
-    if (monitor.getLinesCount() > monitor.getLineLimit())
-      result = 1;
-  }
+  const Spread ours = SpreadOf(ourRounds);
+  const Spread cat = SpreadOf(catRounds);
+  std::printf("output: %ld lines, %.1f MB; the monitor holds %d lines (limit %d)\n", lines + 1,
+              double(output.size()) / 1e6, heldLines, lineLimit);
+  std::printf("appended from a thread: %8.1f ms   cat: %8.1f ms   ratio %.2f (goal 5)\n", ours.median, cat.median,
+              ours.median / cat.median);
+  std::printf("fastest to slowest:     %8.1f to %.1f ms   cat: %.1f to %.1f ms   (medians above, rounds: %ld)\n",
+              ours.fastest, ours.slowest, cat.fastest, cat.slowest, rounds);
+  std::printf("memory held:            %8.1f MB   for the line limit of %d lines\n", double(held) / 1e6, lineLimit);
+  if (heldLines > lineLimit)
+    result = 1;
   (void)WinDestroyMsgQueue(hmq);
   (void)WinTerminate(hab);
   return result;
